The socket tests say little about what the socket still does once a connection has ended in an Error event. They check that sending is refused after a failed connect, but not that reading stays allowed, that bytes received before a reset survive it, or that Connect can be called again, also from the Error handler. A send cut off by a reset is not covered either, nor is a second event after a reset or a time-out. Callers rely on this when they retry or show a server's last message, so please cover these cases.

The socket's header makes several promises about state 9, the state it enters when a connection fails or breaks. GetData works in states 7, 8 and 9. Connect is allowed from states 0, 8 and 9 and discards the remains of the old connection first. A SendData whose connection breaks before the bytes are out gives the Error event instead of SendComplete. These are the promises a mail client leans on when a server goes away, and the tests leave them mostly unchecked.

The clearest sign is in the table of connection failures. After each case has checked State, the loop declares a std::string named out, then checks that SendData returns SocketError::WrongState, and ends. Nothing ever uses out. It looks as if a GetData check belongs there, and it is the half of the contract where state 9 differs from Closed: sending is refused in both, while reading is refused only in Closed.

Take the refused-port case. Today the recorded event is "Error 10061", SendData("x") returns 40006, and the iteration is over. With the new lines, out starts as "x", GetData(out) has to return 0, and out has to come back as an empty string. Starting with a filled string matters, because a GetData that returns 0 but leaves its argument alone would pass if out were empty from the start.

An empty read after a failed connect proves only that the call is allowed. The more useful promise is that bytes which did arrive are still there after the connection breaks, for example a server's final error line. That needs its own test, with a server that sends a line, waits for the client's "go\r\n" and then resets. The client's DataArrival handler deliberately does not read.

The order in that test must not depend on timing. If the server sent its line and reset straight away, the reset could overtake the data, and the test would then measure the kernel and not the socket. So the client sends "go\r\n" only when the announced total equals the full length of the line. By the time the server can reset, the socket has already reported all those bytes as waiting. After Error 10054 the first GetData must return the whole line, and a second one must return 0 with an empty string, since the bytes have been moved out.

The send side needs a payload that cannot have gone out completely before the reset. I use one SendData call with "go\r\n" followed by 24 MiB of letters, 25165828 bytes in all. The server needs only the first line to reach its reset, so by far the most of the payload should still be waiting in the client. A short send would not do here, because the kernel would take it at once and SendComplete would rightly follow.

For that case I compare the complete event list with "Connect" and "Error 10054". This covers both halves of the promise: the error comes, and no SendComplete comes for bytes that never left. The wait ends on either outcome, so a wrong SendComplete fails the comparison quickly without using up the time limit. A short run of the loop afterwards gives a late event the chance to show itself.

Connecting again after a reset should start clean. Here the server's first script sends "old", waits for the line and resets, and its second script sends "new" and closes. The client leaves "old" unread on purpose. It then calls Connect without arguments, which reuses the stored host and port. Afterwards the collected text must be "new". If the remains of the broken connection were kept, the result would be "oldnew", so the comparison tells the two behaviours apart.

I also compare ConnectionId before and after that Connect. The identity exists so that work resumed after a wait can tell it has gone stale, and a retry from state 9 is exactly where that matters. I do not check whether the identity changes at the moment of the Error event itself. The header speaks only of Connect and Close there, and a test should not settle something the contract leaves alone.

A retry is often written directly in the Error handler, so that gets a separate test. The first Connect goes to an unused port, and the handler records the error and connects to a live server. The expected list is "Error 10061", "Connect", "Data". I considered waiting inside the handler for the new connection, but that would test the rule about nested events, which is a different subject. Here it is enough that the call returns 0 and the new events arrive.

Two details keep this retry test safe. The server is created before the unused port is chosen, because the system could otherwise hand the probed port to the server and the first attempt would succeed. The handler also returns early when more than one event has been recorded, so an unexpected failure of the second attempt cannot turn into an endless chain of retries. It fails the wait for the data instead.

The reset test currently looks at the event list as soon as "Error 10054" or "Close" appears. A Close delivered just after the error would go unnoticed, and Has accepts any number of errors. Letting the loop run for 20 ms first and requiring a count of exactly one closes both gaps. I add a SendData there that must return SocketError::WrongState, and the State check that already follows then also shows that the refused call left the socket in state 9.

The time-out test has the same weakness, because it compares only events[0]. A socket that reported 10060 and then fired its timer again would pass. The limit set there is 300 ms, so I run the loop for another 400 ms and compare the whole list with a single "Error 10060". The extra wait has to exceed the limit, or a repeated timer would not have had time to fire. It makes the test a little slower, which I think is worth it.

All of this stays within the tests and uses the recorder, the scripted server and the waiting helpers that are already at hand, so no new support code is needed. The existing checks stay, and the two I change become stricter: Has becomes a count of one, and events[0] becomes the full list. The expectations come from the header's wording and have not been run yet, so if one of them fails, the first question is whether the socket departs from its own contract.

@@ -189,6 +189,28 @@
   EXPECT_TRUE(data == bytes);
 }
 
+TEST(Winsock, BytesReceivedBeforeAResetCanStillBeRead) {
+  const std::string lastWords = "-ERR going down\r\n";
+  ScriptedServer server;
+  // The reset waits for the client's line, and the client sends it only once all the bytes are in,
+  // so the reset cannot overtake them.
+  server.Send(lastWords).Expect("go\r\n").Reset();
+  Winsock s;
+  Recorder r(s);
+  // Replaces the recorder's handler, which would read the bytes at once.
+  s.DataArrival = [&](long total) {
+    if (total == static_cast<long>(lastWords.size())) s.SendData("go\r\n");
+  };
+  s.Connect(server.Host(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return r.Has("Error 10054"); }));
+  EXPECT_EQ(s.State(), WinsockState::Error);
+  std::string unread;
+  EXPECT_EQ(s.GetData(unread), 0);
+  EXPECT_EQ(unread, lastWords);
+  EXPECT_EQ(s.GetData(unread), 0);  // the bytes were moved out, so the second read is empty
+  EXPECT_EQ(unread, "");
+}
+
 TEST(Winsock, SendsBytesExactlyWithOneSendCompletePerSendData) {
   ScriptedServer server;
   // The steps are matched in order, so the script finishes only if the sends arrive one after the
@@ -262,6 +284,26 @@
   EXPECT_TRUE(server.Received() == expected);
 }
 
+TEST(Winsock, ASendCutOffByAResetGivesTheErrorInsteadOfSendComplete) {
+  ScriptedServer server;
+  server.Expect("go\r\n").Reset();
+  // The server resets after the first line; the rest is far more than the system takes in at once,
+  // so this send can never have gone out completely.
+  const std::string big = "go\r\n" + std::string(24 * 1024 * 1024, 'b');
+  Winsock s;
+  Recorder r(s);
+  s.ConnectEvent = [&] {
+    r.events.push_back("Connect");
+    EXPECT_EQ(s.SendData(big), 0);
+  };
+  s.Connect(server.Host(), server.Port());
+  // Waits for either outcome, so a wrong SendComplete fails the comparison below without delay.
+  ASSERT_TRUE(WaitUntil([&] { return r.Has("Error 10054") || r.Has("SendComplete"); }));
+  RunLoopFor(20);
+  EXPECT_EQ((std::vector<std::string>{"Connect", "Error 10054"}), r.events);
+  EXPECT_EQ(s.State(), WinsockState::Error);
+}
+
 TEST(Winsock, ConnectionFailuresComeAsOneErrorEventAndState9) {
   const uint16_t unused = UnusedPort();
   struct Case {
@@ -297,7 +339,11 @@
     EXPECT_FALSE(r.errorDescription.empty());
     EXPECT_EQ(r.stateAtError, WinsockState::Error);
     EXPECT_EQ(s.State(), WinsockState::Error);
-    std::string out;
+    // Reading is still allowed in state 9, unlike sending. The string starts out filled, to show
+    // that GetData empties it when nothing was received.
+    std::string out = "x";
+    EXPECT_EQ(s.GetData(out), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(s.SendData("x"), SocketError::WrongState);
   }
 }
@@ -418,6 +464,50 @@
   ASSERT_TRUE(WaitUntil([&] { return r.Count("Close") == 2; }));
   EXPECT_EQ(r.data, "onetwo");
   EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(Winsock, AfterAResetConnectStartsAFreshConnection) {
+  ScriptedServer server;
+  server.Send("old").Expect("go\r\n").Reset().NextConnection().Send("new").Close();
+  Winsock s;
+  Recorder r(s);
+  std::string data;
+  s.DataArrival = [&](long) {
+    // The first connection's bytes stay unread, so that there are remains to discard.
+    if (!r.Has("Error 10054")) {
+      s.SendData("go\r\n");
+      return;
+    }
+    std::string piece;
+    s.GetData(piece);
+    data += piece;
+  };
+  s.Connect(server.Host(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return r.Has("Error 10054"); }));
+  const auto broken = s.ConnectionId();
+  ASSERT_EQ(s.Connect(), 0);  // no Close is needed after an error
+  EXPECT_NE(s.ConnectionId(), broken);
+  ASSERT_TRUE(WaitUntil([&] { return r.Has("Close"); }));
+  EXPECT_EQ(data, "new");
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(Winsock, AnErrorHandlerMayConnectAgain) {
+  // The server takes its port first, so that the unused port cannot turn out to be the same one.
+  ScriptedServer server;
+  server.Send("hi\r\n").Stall();
+  const uint16_t unused = UnusedPort();
+  Winsock s;
+  Recorder r(s);
+  s.Error = [&](int number, const std::string&) {
+    r.events.push_back("Error " + std::to_string(number));
+    if (r.events.size() > 1) return;  // one retry only
+    EXPECT_EQ(s.Connect(server.Host(), server.Port()), 0);
+  };
+  s.Connect("127.0.0.1", unused);
+  ASSERT_TRUE(WaitUntil([&] { return r.data == "hi\r\n"; }));
+  EXPECT_EQ((std::vector<std::string>{"Error 10061", "Connect", "Data"}), r.events);
+  EXPECT_EQ(s.State(), WinsockState::Connected);
 }
 
 TEST(Winsock, AHandlerIsNotEnteredAgainForTheSameConnection) {
@@ -678,8 +768,11 @@
   // Waits for either outcome, so a reset wrongly reported as a Close fails the next check without
   // using up the whole waiting time.
   ASSERT_TRUE(WaitUntil([&] { return r.Has("Error 10054") || r.Has("Close"); }));
+  // Leaves time for a Close or a second error after the first one.
+  RunLoopFor(20);
   EXPECT_FALSE(r.Has("Close"));
-  EXPECT_TRUE(r.Has("Error 10054"));
+  EXPECT_EQ(r.Count("Error 10054"), 1);
+  EXPECT_EQ(s.SendData("more\r\n"), SocketError::WrongState);
   EXPECT_EQ(s.State(), WinsockState::Error);
   EXPECT_EQ(r.errorDescription, "Connection reset by the remote host");
 }
@@ -718,7 +811,9 @@
   s.SetConnectTimeout(300);
   s.Connect("127.0.0.1", port);
   ASSERT_TRUE(WaitUntil([&] { return !r.events.empty(); }, 5000));
-  EXPECT_EQ(r.events[0], "Error 10060");
+  // Longer than the limit of 300 ms, so a timer that fired again would show as a second error.
+  RunLoopFor(400);
+  EXPECT_EQ(r.events, std::vector<std::string>{"Error 10060"});
   EXPECT_EQ(r.errorDescription, "Connection timed out");
   EXPECT_EQ(s.State(), WinsockState::Error);
   ::close(listener);
